The display tests read the page back through the image with one colour index per pixel, but they do not check the one-bit frame a surface hands to remote viewers. A wrong bit order, a padded row or a frame taken from the wrong page would go unnoticed here. Please cover that frame. The tests should pin its packing on a width that is not a multiple of 8, which colour indexes count as ink even after a palette change, that it follows the displayed page and a resize, and that a buffer that is too short is refused.

The fixture's Page() asks the surface for a CPageImage through GetDisplayImage and turns it into rows of characters with Render. That covers the form with one colour index per pixel. The surface has a second way out, GetMonoFrame, which packs the displayed page into single bits for a remote viewer. The tests do not exercise it, so a mistake in its bit order or its choice of page would leave them passing.

The two forms differ enough that checking one says little about the other. The header describes the frame as a continuous run of bits, where pixel (x, y) is bit y * width + x and the leftmost pixel is the most significant bit of its byte. CPageImage::ToMono pads instead: the comment above MonoViewMarksDarkPixels says that rows are packed separately and filled up with zero bits. Confusing the two layouts is the most likely mistake, and it stays hidden whenever the width is a multiple of 8.

I therefore want a fixture helper, MonoPage(), that unpacks the frame into the same Art that Page() returns, with '#' for a set bit and '.' for a clear one. Black ink on white paper then looks the same in both forms, so a test can compare them directly and a failure prints as a picture. Comparing raw bytes everywhere would also work, but a page of hexadecimal values is hard to read when something breaks.

The helper takes its buffer size from MonoFrameBytes() and then reads width * height bits from the buffer. If the surface reported too small a size, the helper itself would read past the end of the vector. It therefore compares the size with the number of pixels first, and on a shortfall it records a failure and returns rows of '?'.

A helper that unpacks bits can share a misunderstanding with the code it checks, so one test looks at bytes directly. On a page 36 wide and 16 high, I set the first and last pixel of row 0, the first pixel of row 1 and the last pixel of row 15. These are bits 0, 35, 36 and 575. Byte 0 must be 0x80, byte 4 must be 0x18 because it holds the end of row 0 and the start of row 1, and byte 71 must be 0x01. With rows padded to whole bytes, byte 4 would be 0x10 and row 1 would begin in byte 5, so the test tells the layouts apart. The same test offers a buffer one byte short and expects the result 1. The header does not say what such a call leaves in the buffer, so I do not check its contents.

The second new test is about colours. The header's rule for ColourBit gives 1 for indexes 0, 1, 4, 6 and everything from 8 on, and 0 for 2, 3, 5 and 7. I draw indexes 0 to 31 along the top row of the 32-pixel page, which must read "##..#.#." followed by 24 '#' characters. ColourBit is compared with the same string, so the function and the frame cannot drift apart. Index 255 is checked through ColourBit alone, because it is the last index of the palette.

The rule goes by index and not by brightness, unlike ToMono, which works from luminance. To pin that down, the test sets palette entry 7 to black and reads the frame again. The rows below the first are all paper, index 7, and they must stay clear. A frame derived from the palette would turn them solid.

The choice of page needs two checks, and PagesAreSeparateAndSwitchingMarksARepaint already sets up the right situation. While page 1 is active and holds a 4 by 4 box, page 0 is still shown, so the frame must be blank; a frame read from the active page would show the box. After SetDisplayPage(1) the frame must equal Page(), box included. Either check alone would miss a case, since a frame always taken from page 0 passes the first.

The resize test gets one check as well. After the change to 40 by 20, its loop finds every pixel at colour 0, and colour 0 is a set bit, so the frame must be 20 rows of 40 '#' characters. This shows that the frame follows the new width and height instead of keeping the old 32 by 16. I place it before the test clears the page again, because afterwards the frame would be mostly paper.

None of this asks for different behaviour from the surface; the expected values come from the documented layout and colour rule. For the 36-pixel page I check only that MonoFrameBytes() is at least 72, because the documentation fixes which bits are used but gives no formula for the size. The opening comment of the tests also gains a sentence about the frame, so that its remark about the mono conversion running without a surface is not taken to include it.

@@ -5,7 +5,8 @@
  * a drawing shows only if the active and the displayed page are the same one. Other tests feed
  * key, mouse and size events straight to the handlers and read the queues afterwards. BMP input is
  * built byte by byte, which lets single header fields be spoiled. The mono conversion and the
- * window scale are checked without a surface.
+ * window scale are checked without a surface. The one-bit frame that a surface gives to remote
+ * viewers is unpacked into rows of characters like those of the page.
  */
 #include "vireo/display/graph.h"
 
@@ -70,6 +71,22 @@
         CPageImage image;
         EXPECT_EQ(g_->GetDisplayImage(image), 0);
         return Render(image);
+    }
+    // Reads the displayed page as the one-bit frame of a remote viewer: '#' is a set bit, '.' a
+    // clear one. With black ink on white paper it looks the same as Page().
+    Art MonoPage() {
+        const size_t w = static_cast<size_t>(g_->GetWidth());
+        const size_t h = static_cast<size_t>(g_->GetHeight());
+        Art art(h, std::string(w, '?'));
+        std::vector<uint8_t> frame(g_->MonoFrameBytes());
+        if (frame.size() * 8 < w * h) {
+            ADD_FAILURE() << frame.size() << " bytes cannot hold " << w << "x" << h;
+            return art;
+        }
+        EXPECT_EQ(g_->GetMonoFrame(frame.data(), frame.size()), 0);
+        for (size_t bit = 0; bit < w * h; ++bit)
+            art[bit / w][bit % w] = (frame[bit / 8] & (0x80 >> (bit % 8))) ? '#' : '.';
+        return art;
     }
     // The top-left w x h corner of the page.
     Art Corner(int w, int h) {
@@ -487,6 +504,8 @@
     g_->Clear();
     g_->FillBox(0, 0, 4, 4);
     EXPECT_EQ(CountInk(), 0); // page 0 is shown
+    // A remote viewer gets the displayed page too, not the one being drawn on.
+    EXPECT_EQ(MonoPage(), Art(16, std::string(32, '.')));
     // The timer clears the repaint mark left by the drawing; otherwise the check after the switch
     // would pass without the switch having set it.
     g_->HandleTimer();
@@ -494,6 +513,7 @@
     ASSERT_EQ(g_->SetDisplayPage(1), 0);
     EXPECT_TRUE(g_->IsDirty());
     EXPECT_EQ(CountInk(), 16);
+    EXPECT_EQ(MonoPage(), Page());
     // Choosing the page to show left the page to draw on as it was.
     EXPECT_EQ(g_->GetActivePage(), 1);
     EXPECT_EQ(g_->SaveActivePage("page.bin"), 1);
@@ -518,6 +538,8 @@
     // them before drawing black on white.
     for (uint8_t p : image.pixels)
         ASSERT_EQ(p, 0);
+    // Colour 0 is a set bit, so the one-bit frame is solid ink in the new size.
+    EXPECT_EQ(MonoPage(), Art(20, std::string(40, '#')));
     // The same size again changes nothing.
     g_->Clear();
     g_->FillBox(0, 0, 4, 4);
@@ -610,6 +632,40 @@
         EXPECT_EQ(event[4], 100 + i);
     }
     EXPECT_FALSE(g_->HasEvent());
+}
+
+// The bits of the frame run on from row to row. On a page 36 wide, byte 4 holds the last four
+// pixels of row 0 (bits 32 to 35) and the first four of row 1 (bits 36 to 39).
+TEST_F(Display, MonoFramePacksRowsWithoutPadding) {
+    Open(36, 16);
+    g_->PutPixels(0, 0, 0, 1);
+    g_->PutPixels(35, 0, 0, 1);
+    g_->PutPixels(0, 1, 0, 1);
+    g_->PutPixels(35, 15, 0, 1);
+    std::vector<uint8_t> frame(g_->MonoFrameBytes());
+    ASSERT_GE(frame.size(), 72u); // 36 * 16 / 8
+    ASSERT_EQ(g_->GetMonoFrame(frame.data(), frame.size()), 0);
+    EXPECT_EQ(frame[0], 0x80);
+    EXPECT_EQ(frame[4], 0x18);
+    EXPECT_EQ(frame[71], 0x01);
+    EXPECT_EQ(MonoPage(), Page());
+    // One byte short is refused.
+    EXPECT_EQ(g_->GetMonoFrame(frame.data(), frame.size() - 1), 1);
+}
+
+// Colours 2, 3, 5 and 7 are clear bits and all others set ones, whatever the palette holds.
+TEST_F(Display, MonoFrameGoesByColourIndex) {
+    Art expected(16, std::string(32, '.'));
+    expected[0] = "##..#.#." + std::string(24, '#');
+    for (int c = 0; c < 32; ++c) {
+        g_->PutPixels(c, 0, c, 1);
+        EXPECT_EQ(ColourBit(c), expected[0][static_cast<size_t>(c)] == '#' ? 1 : 0) << c;
+    }
+    EXPECT_EQ(ColourBit(255), 1);
+    EXPECT_EQ(MonoPage(), expected);
+    // Paper shown as black is still paper in the frame.
+    g_->SetPalette(7, 0, 0, 0);
+    EXPECT_EQ(MonoPage(), expected);
 }
 
 // Rows are packed separately, the leftmost pixel in the top bit, and filled up with zero bits, so
